The test helper that reads an element's CDATA text back from the report XML mistakes text for markup. A report text that contains the element's own closing tag fails the check although the document is well-formed, and so does a version text that spells the report's opening tag. A section that is never closed is reported with a misleading reason. The helper should treat tags inside a section as text and name an unclosed section as such. The XML test should cover texts that spell the document's own tags, because a crash report may contain any characters.

`CdataContent` is meant to prove that a text survives the trip into the XML and back. It looks up the opening and the closing tag of the element with a plain `xml.find`, and then walks the CDATA sections between the two positions. The weakness is in the lookup: `find` knows nothing about sections, so it also accepts the characters of a tag that stand inside one, where XML defines them as text.

The document `<report><![CDATA[a</report>b]]></report>` shows the first failure. The opening tag takes 8 characters, so the walk starts at 8. The first `</report>` stands at 18, inside the section, and becomes `end`. The walk reads the section correctly and collects `a</report>b`, then moves to 31, behind the closing marker. That is past 18, so the helper returns `<overrun>`. The real closing tag stands exactly at 31, and the document has no fault.

The opening tag has the same problem when an earlier element spells it. In `<version><![CDATA[<report>]]></version><report><![CDATA[r]]></report>` the first `<report>` stands at 18, inside the version's section. The walk then starts at 26, on the version's closing marker, and the answer is `<not cdata>` instead of `r`. Fixing only the end of the element would leave this case wrong.

A third case gives a wrong reason. For `<report><![CDATA[a</report>` no closing marker exists, so `stop` is `npos`. Adding 3 to it wraps around to 2, and the loop continues near the start of the document, where it finds no section and returns `<not cdata>`. The comparison in the caller still fails, as it should, but the reason describes a position that the walk should never have visited. The returned text exists to show the reason, so this matters to whoever reads the failure.

For the closing tag I do not need a search at all. The walk already moves from section to section, and between two sections the position is always on markup. So the loop can compare the closing tag at the current position and stop when it matches. A `</report>` inside a section is never compared, because the walk jumps over the whole section. The `end` position disappears, and with it the `<overrun>` answer, which can no longer arise.

I considered replacing `xml.find(close)` with `xml.rfind(close)`, which is a smaller change. It would handle the report element, since its real closing tag is the last one. It would break the version element as soon as the report text contains `</version>`, because the last match would then lie in the report's section. Following the sections works for both elements and does not depend on their order.

The opening tag does need a search, because the helper starts at the beginning of the document. I put it in a small function, `FindOpenTag`, which moves forward one character at a time in markup and skips a section as a whole when it meets `<![CDATA[`. If such a section never closes, no later tag can be markup, and the function returns `npos`. The helper then answers `<missing>`, as it does today when the opening tag is absent.

The new loop has to stay in bounds. `std::string::compare` accepts a position equal to the size and throws only beyond it. The position starts directly behind a tag that was found and then moves directly behind a marker that was found, so it never exceeds the size. If it reaches the size without a closing tag, the helper returns `<missing>`. If it stands on anything other than the closing tag or a section, the answer remains `<not cdata>`. A section without a closing marker now returns `<unterminated>` before any arithmetic on `npos` takes place.

The helper must not become more lenient in the process. The fault it was written to catch is a text whose `]]>` closes the section early, as in `<report><![CDATA[a]]>b]]></report>`. The walk collects `a`, lands on `b` and returns `<not cdata>`, both today and with the new loop. An element without any section still gives an empty text.

With the helper corrected, the list in `XmlKeepsEveryTextWellFormed` can take the texts it would have rejected wrongly. I add `a</report>b`, the whole ending `</report></xmltext>`, `]]></report>`, which needs splitting and spells the tag as well, a version element and a bare `<![CDATA[`. The last one is harmless, since sections do not nest and an opening marker inside one is text. The existing texts all stay. One version text that holds `<report></version>` covers both lookups at once. I leave `]]>` out of that version text, because the point here is the tags.

The walk stops at the first closing tag it reaches as markup, so it says nothing about what follows. For that reason each document is also checked to end with `</report></xmltext>`. The exact comparison for the version `""` and the report `r` already shows this ending, so the expectation follows from what the test states today. `ReportXml` itself is declared to keep texts holding `]]>` well-formed, and nothing about it has to change.

A test helper that returns its own error texts deserves direct cases, because `ReportXml` should never produce the broken documents. I write these by hand in a table, in the same form as the service address cases, and pin both sides: joined sections, an empty element and tags inside sections give the text, while a tag that exists only as text, a missing end, an unclosed section, an early close and bare characters each give their reason. With that, a later change to the walk cannot reject good documents or accept bad ones without a failing case.

@@ -15,45 +15,101 @@
 
 namespace {
 
+// The position of the first opening tag that is markup, not text inside a
+// CDATA section; npos when there is none.
+size_t FindOpenTag(const std::string& xml, const std::string& tag) {
+    size_t at = 0;
+    while (at < xml.size()) {
+        if (xml.compare(at, tag.size(), tag) == 0)
+            return at;
+        if (xml.compare(at, 9, "<![CDATA[") != 0) {
+            ++at;
+            continue;
+        }
+        // A section is skipped as a whole. Behind one that never closes there is no markup.
+        const size_t stop = xml.find("]]>", at + 9);
+        if (stop == std::string::npos)
+            return std::string::npos;
+        at = stop + 3;
+    }
+    return std::string::npos;
+}
+
 // The text of every CDATA section of an element, joined; fails on a "]]>"
 // outside the section markers.
 std::string CdataContent(const std::string& xml, const std::string& element) {
     // Walks the sections one after another: 9 is the length of the opening marker and 3 that of
     // the closing one. Malformed input gives a text in angle brackets instead of an error, which
-    // then fails the caller's comparison and shows the reason.
+    // then fails the caller's comparison and shows the reason. Only a tag outside the sections
+    // opens or closes the element; the same characters inside a section are text.
     const std::string open = "<" + element + ">";
     const std::string close = "</" + element + ">";
-    size_t at = xml.find(open);
-    const size_t end = xml.find(close);
-    if (at == std::string::npos || end == std::string::npos)
+    size_t at = FindOpenTag(xml, open);
+    if (at == std::string::npos)
         return "<missing>";
     at += open.size();
     std::string content;
-    while (at < end) {
+    // The position is always on markup here: behind the opening tag or behind a section. So the
+    // closing tag is compared in place and never searched for.
+    while (xml.compare(at, close.size(), close) != 0) {
+        if (at == xml.size())
+            return "<missing>";
         if (xml.compare(at, 9, "<![CDATA[") != 0)
             return "<not cdata>";
         const size_t stop = xml.find("]]>", at + 9);
+        if (stop == std::string::npos)
+            return "<unterminated>";
         content += xml.substr(at + 9, stop - at - 9);
         at = stop + 3;
     }
-    // The walk must land exactly on the closing tag. A section that ends behind it puts the
-    // position past the tag and counts as an overrun.
-    return at == end ? content : "<overrun>";
+    return content;
 }
 
 TEST(ReportText, XmlKeepsEveryTextWellFormed) {
     // A text containing "]]>" would close its section early, so it has to be spread over several
     // sections, whose joined contents must give the text back. "x]]" tests the border: its
     // brackets meet those of the closing marker.
-    const std::string texts[] = {"plain", "", "]]>", "a]]>b]]>c", "]]]]>>", "x]]", "<tag> & ]]"};
+    // The last five spell markup of the document itself, which is plain text inside a section.
+    const std::string texts[] = {"plain", "", "]]>", "a]]>b]]>c", "]]]]>>", "x]]", "<tag> & ]]",
+                                 "a</report>b", "</report></xmltext>", "]]></report>",
+                                 "<version>v</version>", "<![CDATA["};
     for (const auto& text : texts) {
         const std::string xml = report::ReportXml("Version 1.2.3 (Build 4)", text);
         EXPECT_EQ(0u, xml.rfind("<xmltext><version><![CDATA[Version 1.2.3 (Build 4)]]></version>\n<report>", 0));
         EXPECT_EQ(text, CdataContent(xml, "report")) << xml;
         EXPECT_EQ("Version 1.2.3 (Build 4)", CdataContent(xml, "version"));
+        // The element is read up to its closing tag only, so the end of the document is checked
+        // on its own.
+        const std::string tail = "</report></xmltext>";
+        EXPECT_EQ(xml.size() - tail.size(), xml.rfind(tail)) << xml;
     }
     EXPECT_EQ("<xmltext><version><![CDATA[]]></version>\n<report><![CDATA[r]]></report></xmltext>",
               report::ReportXml("", "r"));
+    // Tags in the version are text as well and hide neither element.
+    const std::string tagged = report::ReportXml("<report></version>", "r");
+    EXPECT_EQ("<report></version>", CdataContent(tagged, "version")) << tagged;
+    EXPECT_EQ("r", CdataContent(tagged, "report")) << tagged;
+}
+
+TEST(ReportText, CdataContentTellsTextFromMarkup) {
+    // The helper itself, on documents written by hand: the first four are well-formed and give
+    // their text, the others give the reason why they are not accepted.
+    struct Case {
+        const char* xml;
+        const char* content;
+    } cases[] = {
+        {"<report><![CDATA[a]]><![CDATA[b]]></report>", "ab"},
+        {"<report></report>", ""},
+        {"<report><![CDATA[a</report>b]]></report>", "a</report>b"},
+        {"<version><![CDATA[<report>]]></version><report><![CDATA[r]]></report>", "r"},
+        {"<version><![CDATA[<report>]]></version>", "<missing>"},
+        {"<report><![CDATA[a]]>", "<missing>"},
+        {"<report><![CDATA[a</report>", "<unterminated>"},
+        {"<report><![CDATA[a]]>b]]></report>", "<not cdata>"},
+        {"<report>a</report>", "<not cdata>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.content, CdataContent(c.xml, "report")) << c.xml;
 }
 
 TEST(ReportText, ServiceUrlTakesHttpAndHttps) {
